The test for a refused settings file feeds the keeper text that breaks off before its closing brace, so it would pass even if wrong values in well-formed JSON were accepted. The tests should also cover a file that is right except for its volume: text instead of a number, 101, or -1. Such a file must be refused as a whole, leaving the starting volume, play mode and empty playlist. Volumes 0 and 100 must still be read. The tests should also show that a refused file survives the delayed write after a change, because users may want to inspect it.

The input of the present refusal test is `{"volume": "loud", "playlist": 7`. It looks like a check of wrong types, since the volume is a string and the playlist is a number. However, the text has no closing brace, so it is not valid JSON. Any reader that runs a JSON parser first refuses it for that reason alone, and most likely never looks at "loud" or at 7.

That matters because the settings file is meant to be read strictly: a wrong type or a value out of range refuses the whole file, just as garbage does. If the volume check disappeared, this test would still pass. The same holds for a reader that applied the good fields and skipped the bad one, because the broken text contains no good field that could leak into the state.

The clearest way to test a wrong value is to start from a file that is right and spoil one thing. I therefore let `PlayerSettingsFile::serialise` produce the text and replace the volume in it. The alternative is to write complete JSON by hand in the test, but that would repeat the key names and the layout of the format. A mistake in such a copy would also get the file refused for the wrong reason, which is the weakness I want to remove. `fileWithVolume` sets the volume to 31 and then replaces those two digits. The other values are one song with the id "100" and the random mode, so the digits should not turn up a second time.

The song and the random mode are there for a purpose. With them, "neither applied" becomes a real statement: a file with volume 101 also carries a playlist of one item and `PlayMode::Random`, and neither may reach the state. The check that the playlist count is 0 now has something to catch, and I add a check that the play mode is still `PlayerState::kStartMode`. The check of the volume against `kStartVolume` stays as it is.

Two examples show the difference. The broken text gives a warning, volume 75 and an empty playlist both today and afterwards, so that case keeps its test and its name. A file whose volume is "loud", but which is otherwise correct and closed, is not tried by the present refusal test at all. With the new cases it must give a warning, volume 75, the list-loop mode and no songs, although the file itself names one song and the random mode.

A refusal proves little unless the unspoiled file is accepted, so the new test first parses the same text with the volumes 0, 31 and 100. Each must give no warning and one playlist item. This control shows that the base text is sound and that the volume is what decides. It also fixes the range from both sides: 0 and 100 are read, while -1 and 101 are refused. An off-by-one error in either comparison would then fail a test.

The second gap is in the overwriting half. The present test changes the volume to 10 and immediately calls `keeper.save()`, then compares the bytes. The keeper also writes by itself `kSaveDelayMs` after a change, and the test never runs the event loop, so that path gets no chance to do damage. I wait twice that delay before calling `save()`. The order matters, because an explicit save might well cancel a pending timer. The final comparison with `hostile` then covers both the delayed write and the requested one. Waiting for a condition with `qWaitFor` does not fit here, since the expected outcome is that nothing happens.

For the structure, I turn the body of the present test into a function, `expectRefused`, which takes the bytes of the file. It returns void, so the `ASSERT_TRUE` calls inside it remain legal. Each call creates its own temporary folder, state and keeper, so no case can influence the next. I considered a parameterised gtest, but its parameters would call the serialiser during `InitGoogleTest`, before any test runs, and a loop with `SCOPED_TRACE` names the failing volume just as well. The cost is the waiting time: 800 ms for each refused file, so a little over three seconds for the four of them, which I find acceptable for a check of this kind.

No production code has to change, since the cases pin down behaviour that the settings reader and the keeper already promise. I have not covered wrong values in the other fields, such as the playing index or an overlong title. Those are rules of the file format, and they probably belong with tests of `PlayerSettingsFile` itself. Here the volume stands for any single bad value, because the point is what the keeper does with the player's state and with the file after a refusal.

@@ -1,6 +1,7 @@
 // The settings keeper on the player's state alone, with no window: a change
 // of the state is written a moment later, a restart gets it back, and a
-// file that was refused is neither applied nor overwritten.
+// file that was refused is neither applied nor overwritten, whether it is
+// cut off or holds a single wrong value.
 #include "desktop/SettingsKeeper.h"
 #include "player/PlayerState.h"
 
@@ -18,6 +19,18 @@
         items.append(PlaylistItem{QStringLiteral("歌%1").arg(i), QStringLiteral("歌手%1").arg(i),
                                   QString(), QString(), QString::number(100 + i), false});
     return items;
+}
+
+// A file as the keeper writes it, with one song and the random mode, but
+// with the given JSON text as its volume.
+QByteArray fileWithVolume(const QByteArray &volume)
+{
+    PlayerSettings settings;
+    settings.volume = 31; // digits that no other value here contains
+    settings.playMode = PlayMode::Random;
+    settings.playlist.append(PlayerSettings::Item{QStringLiteral("歌"), QStringLiteral("歌手"),
+                                                  QStringLiteral("100")});
+    return PlayerSettingsFile::serialise(settings).replace("31", volume);
 }
 
 TEST(SettingsKeeper, KeepsThePlayerStateAcrossARestart)
@@ -56,11 +69,12 @@
     EXPECT_EQ(again.playlist().count(), 2);
 }
 
-TEST(SettingsKeeper, ARefusedFileIsNeitherAppliedNorOverwritten)
+// Starts a keeper on a file with these bytes: it warns, the player stays as
+// it starts, and the file stays as it is.
+void expectRefused(const QByteArray &hostile)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("settings.json"));
-    const QByteArray hostile = "{\"volume\": \"loud\", \"playlist\": 7";
     {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -70,13 +84,36 @@
     SettingsKeeper keeper(&state, path);
     EXPECT_FALSE(keeper.restore().isEmpty());
     EXPECT_EQ(state.volume(), PlayerState::kStartVolume);
+    EXPECT_EQ(state.playMode(), PlayerState::kStartMode);
     EXPECT_EQ(state.playlist().count(), 0);
 
+    // Neither the delayed write after a change nor a save asked for.
     state.setVolume(10);
+    QTest::qWait(2 * SettingsKeeper::kSaveDelayMs);
     EXPECT_FALSE(keeper.save());
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), hostile);
 }
 
+TEST(SettingsKeeper, ARefusedFileIsNeitherAppliedNorOverwritten)
+{
+    expectRefused("{\"volume\": \"loud\", \"playlist\": 7"); // cut off: not JSON
+}
+
+TEST(SettingsKeeper, OneWrongValueRefusesTheWholeFile)
+{
+    // With a volume in range the same file is read, song and all ...
+    for (const char *volume : {"0", "31", "100"}) {
+        const auto result = PlayerSettingsFile::parse(fileWithVolume(volume));
+        EXPECT_TRUE(result.warning.isEmpty()) << volume;
+        EXPECT_EQ(result.settings.playlist.count(), 1) << volume;
+    }
+    // ... so the volume alone is why these are refused.
+    for (const char *volume : {"\"loud\"", "101", "-1"}) {
+        SCOPED_TRACE(volume);
+        expectRefused(fileWithVolume(volume));
+    }
+}
+
 } // namespace
